The Dataset tests in the query suite run against a table that holds a single row. An update that reached the wrong row, or every row, would still pass them. They also leave untested what callers rely on beyond a plain post: cancelling, walking the rows, opening with a parameter and refreshing, defaults for a new record, posting without a change, a table without keys, and PostJunto writing or refusing several datasets together. Cover these behaviours, and make the existing Dataset checks notice a write that lands outside the current row. Program behaviour stays as it is.

The two existing Dataset tests create a table `e` and put one row in it, and the first reads it back with `select edes from e`, which has no condition. That is enough to show that a value arrives in the table, but it says nothing about which row received it. `Dataset` takes a list of key columns precisely so that an update finds its own row again, and a table with one row cannot test that promise.

Suppose `post()` sent its UPDATE with no WHERE clause. In the present first test, setting `edes` to `VENDA` on row 1 changes the only row there is, the read returns `VENDA`, and the check passes. If the table also holds row 9 with `OUTRO`, the same faulty statement turns row 9 into `VENDA` as well, and a check that row 9 still reads `OUTRO` fails. A second row is therefore the cheapest way to give the existing checks real force.

The deletion test has the same blind spot from the other side. It empties `e` completely before posting, so any UPDATE, keyed or not, finds no row and is reported. If only row 1 is deleted and row 9 stays, an UPDATE without its condition would write to row 9 and `post()` would return quietly. `EXPECT_THROW` would then fail, which is what I want from it.

Both tests need the same table, and so does most of what is missing, so I put the setup in a fixture derived from `QueryDb`. It calls the base `SetUp`, creates `e` with rows 1 and 9, and creates an empty table `f` whose `ecod` references `e`. Adding these tables to `QueryDb` itself would be simpler, but the value and numeric tests have no use for them, and the opening comment promises that `QueryDb` holds a single table `t`. That comment needs a sentence about the new fixture.

The fixture also carries three small readers: the `edes` of one row as the table holds it, the number of rows in a table, and the codes held in the dataset's buffer. Keeping table and buffer apart matters here, because the subject of these tests is whether the two agree. The first reader goes through `EncontraValor`, which gives empty text for a varchar column when no row matches, so a missing row reads as an empty string rather than as an error.

The existing checks keep their meaning under the larger table. The counts move from 1 to 2 and from 2 to 3 because row 9 is always there, and the unconditioned reads become reads of row 1 with a companion read of row 9. After the refused duplicate insert I also compare the codes in the buffer with 1 and 9, which is stricter than the count alone. In the deletion test the expected restored value becomes `LIVRE`, since that is what `open` loads from the shared table.

`cancel` deserves its own test because it is the one way out of a change that never talks to the server. An edited row must get its loaded value back, an appended row must disappear from the buffer, and the table must be untouched. I check the state before and after each half, so that `Editando` and `Inserindo` both lead back to `Navegando`.

For walking the rows, the header settles the bounds: `next` stops at the number of rows and `eof` is true from there on. With rows 1 and 9 the loop sees both codes, ends at `recNo()` 2, and one more `next` leaves it at 2. Calling `last` and posting from there then ties the cursor to the write: row 9 must change and row 1 must not. An unknown column name throws `DbError`, as the declaration of `field` says, and it fits in the same test.

Opening with a parameter and refreshing go together, because a refresh is only useful if it repeats the query with the value it was opened with. The test opens codes from 5 upward and sees only 9. It then inserts 3 and 7 behind the dataset and expects the buffer to stay at 9 until `refresh`, which must give 7 and 9. If the parameter were lost, the outcome would differ: a null comparison would give no rows, and ignoring the condition would bring in 1 and 3. Opening again from 100 covers the empty result.

Posting without a change is easy to get wrong in a test, since the table looks the same whether or not a redundant UPDATE was sent. Deleting row 1 first makes the difference observable. A statement sent for that row would find nothing and throw, exactly as in the deletion test, so a `post()` that returns normally shows that nothing was sent. I rely on the comment on `prepararPost`, which says there is no statement when there is no change.

The hook `onNewRecord` and the table without keys are both documented in `Dataset` and need only short tests. For the hook, the defaults must be in the row as soon as `append` returns, and a later `setField` must win over them. For the empty key list, a table with one row is the right setup, because that is the only case in which the header allows an update without a condition.

`PostJunto` promises the most, so it gets two tests. In the first, `e` inserts code 2 and `f` inserts a row that refers to code 2. The foreign key is checked when the second statement runs, so success shows that the writes go in the order given. In the second, `e` has a valid edit pending and `f` repeats a key that is already taken. The call must throw, row 1 must still read `LIVRE` in buffer and table, and `f` must keep its single row in both places.

I run that refusal with the rejected dataset last and then first. With the rejected one last, the valid UPDATE has already run and must be undone. With it first, the valid UPDATE never takes effect, but its buffer must still be put back. After both rounds, a corrected pair is posted to show that the datasets and the connection remain usable. Otherwise a pipeline left in a failed state could go unnoticed.

I leave out a few behaviours because the declarations do not settle them: whether changing a key column is supported, whether values filled in by the server come back after an insert, and what `PostJunto` does when a row has vanished. Fixing expectations for those would be guesswork. What I do expect of `cancel` and `refresh` follows from their names and from the members that `Dataset` keeps, and it probably holds as written, but it still has to be confirmed by running the suite against a server.

@@ -3,12 +3,14 @@
  * markers into libpq's positional `$n`. `EncontraValor`, `ExecutaQuery` and `Encontrou` bind
  * values, run text and turn columns into typed `Variante` values. The numeric path is held to the
  * exact range of `Decimal`. `Dataset` must write or refuse a row without leaving its buffer, state
- * or the table out of step with each other. Each `QueryDb` test gets a fresh database whose single
- * table `t` starts empty, so every row a test reads is one it wrote.
+ * or the table out of step with each other, and without touching any row but its own. Each
+ * `QueryDb` test gets a fresh database whose single table `t` starts empty, so every row a test
+ * reads is one it wrote. `QueryDbDataset` adds the tables `e`, which starts with two rows, and `f`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestDb.h"
 #include "db/Dataset.h"
@@ -49,6 +51,33 @@
         db.conectar(c);
         c.exec("create table t (i int4, s varchar(10), b bool, d date, h time, ts timestamp, n numeric(14,4), "
                "f float8, c bpchar(5), txt text)");
+    }
+};
+
+// Tables for the `Dataset` tests. `e` is keyed by `ecod` and starts with two rows, so a write that
+// reaches past the current row shows in the other one. `f` refers to `e` and starts empty.
+class QueryDbDataset : public QueryDb {
+protected:
+    static constexpr const char* todos = "select * from e order by ecod";
+    void SetUp() override
+    {
+        QueryDb::SetUp();
+        c.exec("create table e (ecod int4 primary key, edes varchar(5) not null)");
+        c.exec("create table f (fcod int4 primary key, ecod int4 not null references e, fdes text)");
+        c.exec("insert into e values (1, 'LIVRE'), (9, 'OUTRO')");
+    }
+    // `edes` as the table holds it; empty text when there is no such row.
+    QString gravado(int ecod) { return EncontraValor(c, "select edes from e where ecod=:0", ecod).toString(); }
+    int linhas(const char* tabela)
+    {
+        return EncontraValor(c, QString("select count(*) from %1").arg(tabela), "").toInt();
+    }
+    // The codes in the dataset's buffer, in its order.
+    static std::vector<int> codigos(const Dataset& d)
+    {
+        std::vector<int> r;
+        for (const Value& v : d.coluna("ecod")) r.push_back(v.toInt());
+        return r;
     }
 };
 
@@ -209,19 +238,20 @@
 }
 
 // `Dataset` on `e`, keyed by `ecod`. A refused post must restore the field to its last saved value
-// and return to `Navegando`.
-TEST_F(QueryDb, DatasetGravaERecusaSemPerderConsistencia)
-{
-    c.exec("create table e (ecod int4 primary key, edes varchar(5) not null)");
-    c.exec("insert into e values (1, 'LIVRE')");
-    Dataset d(c, "e", {"ecod"}, "select * from e");
-    d.open();
-    ASSERT_EQ(d.recordCount(), 1);
+// and return to `Navegando`. Row 9 is never edited and must never change.
+TEST_F(QueryDbDataset, GravaERecusaSemPerderConsistencia)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.open();
+    ASSERT_EQ(d.recordCount(), 2);
+    d.first();
 
     d.edit();
     d.setField("edes", "VENDA");
     d.post();
-    EXPECT_EQ(EncontraValor(c, "select edes from e", "").toString(), "VENDA");
+    EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(gravado(1), "VENDA");
+    EXPECT_EQ(gravado(9), "OUTRO");
 
     // too long for the column: the server refuses, the row goes back
     d.edit();
@@ -229,34 +259,206 @@
     EXPECT_THROW(d.post(), DbError);
     EXPECT_EQ(d.field("edes").toString(), "VENDA");
     EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
-    EXPECT_EQ(EncontraValor(c, "select edes from e", "").toString(), "VENDA");
+    EXPECT_EQ(gravado(1), "VENDA");
+    EXPECT_EQ(gravado(9), "OUTRO");
 
     // a refused insert leaves no phantom row behind
     d.append();
     d.setField("ecod", 1);
     d.setField("edes", "DUP");
     EXPECT_THROW(d.post(), DbError);
-    EXPECT_EQ(d.recordCount(), 1);
-    EXPECT_EQ(EncontraValor(c, "select count(*) from e", "").toInt(), 1);
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(codigos(d), (std::vector<int>{1, 9}));
+    EXPECT_EQ(linhas("e"), 2);
 
     d.append();
     d.setField("ecod", 2);
     d.setField("edes", "NOVO");
     d.post();
-    EXPECT_EQ(EncontraValor(c, "select count(*) from e", "").toInt(), 2);
+    EXPECT_EQ(linhas("e"), 3);
+    EXPECT_EQ(gravado(2), "NOVO");
+    EXPECT_EQ(gravado(1), "VENDA");
+    EXPECT_EQ(gravado(9), "OUTRO");
+}
+
+// `cancel` gives up what was not posted: an edited row gets its values back, an appended one
+// leaves the buffer, and the table sees neither.
+TEST_F(QueryDbDataset, CancelarDesfazSemTocarNaTabela)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.open();
+    d.first();
+    d.edit();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Editando);
+    d.setField("edes", "VENDA");
+    EXPECT_EQ(d.field("edes").toString(), "VENDA");
+    d.cancel();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(d.field("edes").toString(), "LIVRE");
+
+    d.append();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Inserindo);
+    d.setField("ecod", 2);
+    EXPECT_EQ(codigos(d), (std::vector<int>{1, 9, 2}));  // the row being inserted counts
+    d.cancel();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(codigos(d), (std::vector<int>{1, 9}));
+    EXPECT_EQ(gravado(1), "LIVRE");
+    EXPECT_EQ(linhas("e"), 2);
+}
+
+// The cursor stops one past the last row, and a post writes the row it stands on.
+TEST_F(QueryDbDataset, PercorreAsLinhasEGravaACorrente)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.open();
+    std::vector<int> vistos;
+    for (d.first(); !d.eof(); d.next()) vistos.push_back(d.field("ecod").toInt());
+    EXPECT_EQ(vistos, (std::vector<int>{1, 9}));
+    EXPECT_EQ(d.recNo(), 2);
+    d.next();
+    EXPECT_EQ(d.recNo(), 2);
+
+    d.last();
+    EXPECT_FALSE(d.hasField("nada"));
+    EXPECT_THROW(d.field("nada"), DbError);
+    d.edit();
+    d.setField("edes", "FIM");
+    d.post();
+    EXPECT_EQ(gravado(9), "FIM");
+    EXPECT_EQ(gravado(1), "LIVRE");
 }
 
 // The row is deleted behind the dataset's back. Posting an edit then throws instead of passing
-// silently, and the buffer reverts to the value loaded by `open`.
-TEST_F(QueryDb, DatasetRowDeletedUnderneathIsReported)
-{
-    c.exec("create table e (ecod int4 primary key, edes text)");
-    c.exec("insert into e values (1, 'A')");
-    Dataset d(c, "e", {"ecod"}, "select * from e");
-    d.open();
-    c.exec("delete from e");
+// silently or landing on the row that is left, and the buffer reverts to the value loaded by `open`.
+TEST_F(QueryDbDataset, RowDeletedUnderneathIsReported)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.open();
+    d.first();
+    c.exec("delete from e where ecod=1");
     d.edit();
     d.setField("edes", "B");
     EXPECT_THROW(d.post(), DbError);
-    EXPECT_EQ(d.field("edes").toString(), "A");
-}
+    EXPECT_EQ(d.field("edes").toString(), "LIVRE");
+    EXPECT_EQ(gravado(9), "OUTRO");
+}
+
+// With nothing changed no statement is sent: one for the deleted row would throw, as above.
+TEST_F(QueryDbDataset, PostSemMudancaNaoEscreve)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.open();
+    d.first();
+    c.exec("delete from e where ecod=1");
+    d.edit();
+    EXPECT_NO_THROW(d.post());
+    EXPECT_EQ(linhas("e"), 1);
+}
+
+// The buffer keeps what `open` read until `refresh` runs the query again with the same parameter.
+TEST_F(QueryDbDataset, AbreComParametroERefazAConsulta)
+{
+    Dataset d(c, "e", {"ecod"}, "select * from e where ecod >= :0 order by ecod");
+    EXPECT_FALSE(d.active());
+    d.open(5);
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(codigos(d), (std::vector<int>{9}));
+    c.exec("insert into e values (3, 'TRES'), (7, 'SETE')");
+    EXPECT_EQ(codigos(d), (std::vector<int>{9}));
+    d.refresh();
+    EXPECT_EQ(codigos(d), (std::vector<int>{7, 9}));
+
+    d.open(100);
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(d.eof());
+    d.close();
+    EXPECT_FALSE(d.active());
+}
+
+// `onNewRecord` fills the row during `append`; what is set afterwards wins.
+TEST_F(QueryDbDataset, RegistroNovoNasceComOsPadroes)
+{
+    Dataset d(c, "e", {"ecod"}, todos);
+    d.onNewRecord = [](Dataset& novo) {
+        novo.setField("ecod", 5);
+        novo.setField("edes", "NOVO");
+    };
+    d.open();
+    d.append();
+    EXPECT_EQ(d.field("ecod").toInt(), 5);
+    EXPECT_EQ(d.field("edes").toString(), "NOVO");
+    d.setField("edes", "CINCO");
+    d.post();
+    EXPECT_EQ(gravado(5), "CINCO");
+    EXPECT_EQ(linhas("e"), 3);
+}
+
+// An empty key list is for a table of one row, updated without a condition.
+TEST_F(QueryDbDataset, SemChavesAtualizaATabelaDeUmaLinha)
+{
+    c.exec("create table p (pnum int4, pdes text)");
+    c.exec("insert into p values (1, 'A')");
+    Dataset d(c, "p", {}, "select * from p");
+    d.open();
+    d.edit();
+    d.setField("pnum", 2);
+    d.post();
+    EXPECT_TRUE(Encontrou(c, "select 1 from p where pnum=2 and pdes='A'", ""));
+}
+
+// The row of `f` needs the row of `e` written by the same call, so the order given is kept.
+TEST_F(QueryDbDataset, PostJuntoGravaPaiEFilho)
+{
+    Dataset e(c, "e", {"ecod"}, todos);
+    Dataset f(c, "f", {"fcod"}, "select * from f");
+    e.open();
+    f.open();
+    e.append();
+    e.setField("ecod", 2);
+    e.setField("edes", "PAI");
+    f.append();
+    f.setField("fcod", 1);
+    f.setField("ecod", 2);
+    PostJunto({&e, &f});
+    EXPECT_EQ(e.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(f.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(gravado(2), "PAI");
+    EXPECT_TRUE(Encontrou(c, "select 1 from f where fcod=1 and ecod=2", ""));
+}
+
+// One refused row takes the others back with it, in buffer and table, whether it goes last or
+// first. The datasets can then be posted again.
+TEST_F(QueryDbDataset, PostJuntoRecusadoDesfazTodos)
+{
+    c.exec("insert into f values (1, 1, 'A')");
+    Dataset e(c, "e", {"ecod"}, todos);
+    Dataset f(c, "f", {"fcod"}, "select * from f");
+    e.open();
+    f.open();
+    auto preparar = [&](int fcod) {
+        e.first();
+        e.edit();
+        e.setField("edes", "VENDA");
+        f.append();
+        f.setField("fcod", fcod);
+        f.setField("ecod", 9);
+    };
+    for (const bool recusadoPrimeiro : {false, true}) {
+        SCOPED_TRACE(recusadoPrimeiro);
+        preparar(1);  // the key is taken
+        if (recusadoPrimeiro)
+            EXPECT_THROW(PostJunto({&f, &e}), DbError);
+        else
+            EXPECT_THROW(PostJunto({&e, &f}), DbError);
+        EXPECT_EQ(e.field("edes").toString(), "LIVRE");
+        EXPECT_EQ(f.recordCount(), 1);
+        EXPECT_EQ(gravado(1), "LIVRE");
+        EXPECT_EQ(linhas("f"), 1);
+    }
+    preparar(2);
+    PostJunto({&e, &f});
+    EXPECT_EQ(gravado(1), "VENDA");
+    EXPECT_EQ(gravado(9), "OUTRO");
+    EXPECT_EQ(linhas("f"), 2);
+}
